When someone types a long option with a single dash, such as -format=json, the refusal names just one letter as an invalid option, which hides the real mistake. When a letter is refused in an argument that otherwise spells a known long option, the error should also point to the two-dash spelling. The argument must still be refused.

An argument with one dash is read as a group of short flags, letter by letter, and the first letter that matches no `short_name` sets `error_` to "invalid option -- " plus that letter in quotes. That is right for a mistyped flag, but it misleads when the user has written a long option with one dash. With a table that has the long option "format" and no short flag 'f', `-format=json` gives "invalid option -- 'f'", and nothing in that text says that `--format` exists. `-help` is odder still: where 'h' is a flag and 'e' is not, the complaint is about 'e'.

I want to keep the refusal and add a hint to its text. Accepting `-format` as `--format` would be the other way, but it would make a group of flags ambiguous with a long name, and the parser is deliberately strict: a long option counts only under its whole name, so that a mistyped one is not read as another. The hint follows the same rule. It compares the text after the dash, up to any "=", with each `long_name` in full, so `-form` gets no suggestion. Cutting at "=" matters because a user who forgets a dash may well have attached a value too.

With the hint, `-format=json` gives "invalid option -- 'f' (did you mean '--format'?)", and `-help` gives "invalid option -- 'e' (did you mean '--help'?)". The value is left out of the suggestion, since the name is what needs correcting. A group such as `-nx` with an unknown 'x' and no long option called "nx" keeps its present message exactly, because the hint is then an empty string. The hint is built only where a letter is not found, so a group made entirely of valid flags is applied as before, even if it happens to spell a long name.

A test should pin down the full text for a long name with one dash, both with and without "=value", and the unchanged text for an unknown letter in an ordinary group and for an abbreviated name. It should also check that the request is still `kBadUsage` for `-help`, where 'h' has already been applied before the refusal. Any existing test that compares the whole message for such an argument would need the longer text, which still has to be checked, though the message keeps its present beginning.

@@ -109,13 +109,27 @@
             return o.short_name != '\0' && o.short_name == c;
           });
       if (found == table_.end()) {
-        error_ = "invalid option -- " + quoted(std::string(1, c));
+        error_ = "invalid option -- " + quoted(std::string(1, c)) +
+                 two_dash_hint(arg);
         return;
       }
       apply(*found, {});
       // Stops inside the group, so that a later flag cannot replace the first error.
       if (!error_.empty()) return;
     }
+  }
+
+  // What the refusal of a letter in `arg` adds when `arg` is a long option written with one dash:
+  // "-format=json" is pointed to "--format". Empty for any other group; as in long_option(), the
+  // name must match in full.
+  std::string two_dash_hint(std::string_view arg) const {
+    const std::string_view body = arg.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    const bool known =
+        std::any_of(table_.begin(), table_.end(),
+                    [&](const Option& o) { return o.long_name == name; });
+    if (!known) return {};
+    return " (did you mean " + quoted(std::string("--").append(name)) + "?)";
   }
 
   void apply(const Option& option, std::string_view value) {
